When VELK_HEAP sets a large heap, memory that a big result list has taken from the system stays with the program after the list is released, until the heap is resized or the program ends. A program left open after one huge search keeps holding memory it no longer uses. Once the top of the heap has fallen far enough, return the unused memory to the system. Small rises and falls should not cause repeated system calls.

Between resizes, the heap's memory use only goes up at present. `MakeUsable` ends with `usable_ = std::max(usable_, ahead)`, so the usable part of a reservation grows with the top. When blocks are released, the loop that lowers the top only sets `heapTop` and drops or shortens the free block, and `EmptyHeap` only resets the bookkeeping and poisons the usable bytes. Nothing in either place tells the system that the pages above the top are free. The header says that a heap larger than the default takes memory from the system as blocks are handed out, so returning it is the missing other half.

I put the work in `Reservation`, because that class owns `usable_`. A `GiveBack` method takes the top and keeps everything up to the next step boundary plus one more step. It drops the rest with `MADV_DONTNEED`, makes that range inaccessible again and lowers `usable_`. Calling `madvise` alone would be shorter, but with `usable_` left high, `MakeUsable` would probably treat the range as ready and skip filling it ahead, so a second large list would fault its pages in one at a time.

Thrashing is the main risk, since `heapTop` can fall a block at a time, and the viewer marks the heap and releases to that mark. So `GiveBack` acts only when at least 16 steps would go back. With `CommitStep` at 1 MiB, take a heap with 300 MiB usable that is emptied. Today `usable_` stays at 300 MiB; afterwards 1 MiB is kept and 299 MiB go back. With the top at 5.5 MiB and 20 MiB usable, the kept part is 7 MiB and the threshold is 23 MiB, so nothing happens, as today.

The order of operations matters. The filler may still be working in the range, so `filler.Cancel()` comes first. If `madvise` or `mprotect` fails, `usable_` stays as it is, and that is still correct because the range remains writable. The address sanitizer marks on the returned range must be cleared before `usable_` shrinks, because `Unmap` probably clears only the first `usable_` bytes. In `EmptyHeap` the call has to come before `VELK_POISON(arena, UsableBytes())`, so that the poisoning covers the smaller range. While the default arena is in force the reservation is empty, `usable_` is 0, and the threshold check returns at once.

Two consequences are visible to callers. Memory given back has to be obtained again, so a later large request can fail if the system has run short in the meantime. Reading a released block that lay well above the top may now crash instead of returning old bytes, though that was already a misuse. `HeapFreeBytes` should not change, since `GiveBack` touches neither the top nor the free list. A test should fill a large heap well past 17 MiB, release everything, check that the free count equals the heap size, then allocate the same amount again and write to all of it. Releasing to a mark and repeating the fill should cover the other path.

@@ -189,7 +189,25 @@
         usable_ = std::max(usable_, ahead);
         return true;
     }
+    // Gives the memory above the first `top` bytes back to the system, all but the rest of
+    // the step in use and one step more; those bytes must hold no block. Does nothing
+    // until there is enough to give, so that a top that rises and falls a little costs no
+    // system calls. Where the system refuses, the bytes stay usable.
+    void GiveBack(std::size_t top) {
+        const std::size_t kept = (top + CommitStep - 1) / CommitStep * CommitStep + CommitStep;
+        if (usable_ < kept + LeastGivenBack) return;
+        filler.Cancel();  // the filler may be in these pages
+        std::byte* const start = start_ + kept;
+        const std::size_t length = usable_ - kept;
+        if (madvise(start, length, MADV_DONTNEED) != 0) return;
+        if (mprotect(start, length, PROT_NONE) != 0) return;
+        VELK_UNPOISON(start, length);  // MakeUsable poisons them again
+        usable_ = kept;
+    }
     [[nodiscard]] std::size_t Usable() const { return usable_; }
+
+    // The fewest bytes worth giving back at once.
+    static constexpr std::size_t LeastGivenBack = 16 * CommitStep;
 
 private:
     void Unmap() {
@@ -282,6 +300,8 @@
         heapTop = last->first;
         RemoveFree(last);
     }
+    // Of an empty reservation (the default arena is in force) there is nothing to give.
+    reserved.GiveBack(heapTop);
 }
 
 void EmptyHeap() {
@@ -289,6 +309,7 @@
     freeBlocks.clear();
     freeListBytes = 0;
     marks.clear();
+    reserved.GiveBack(heapTop);  // before the poisoning: fewer bytes may be usable after it
     VELK_POISON(arena, UsableBytes());
 }
 
